The diagnostics sink works out the same facts more than once. Turning a byte offset into a line and column is written out both where a lone carriage return is found and where invalid UTF-8 is reported. The phrase "the file is … text" for a wide encoding is spelled out three times, and the invalid UTF-8 report sets a short failure only to overwrite it for such files. Each of these rules should stand in one place, so that positions and wording cannot drift apart. Line numbers, columns, explanations and failure texts must stay exactly as they are.

Two callers in this file need to know where a byte offset lies. The constructor needs it for the lone carriage return, and invalid_utf8 needs it for the start of the bad sequence. Both search backwards for the preceding newline, add one to get the start of the line, count the newlines before that start, and subtract to get a column that counts from 1. The two calculations differ only in variable names and in reading text or text_.

That arithmetic is short but easy to get wrong. Offset 0 needs its own case, because offset - 1 would wrap to the largest std::size_t and rfind would then search the whole text. When no newline comes before the offset, rfind returns npos, and npos + 1 wraps to 0, which happens to be the right start for the first line. Neither copy explains this. A later correction to one copy could easily miss the other, and the two kinds of diagnostic would then count columns differently.

The wording for wide encodings has the same problem. In invalid_utf8 the phrase "the file is " plus the encoding plus " text" appears once inside the explanation and once in failure_, and entry_before_header builds the same failure_ again. In addition, invalid_utf8 first assigns failure_ a line and column, then replaces it when wide_encoding_name returns something. A reader has to follow both assignments to learn which one survives.

I want one function that maps an offset to a line, a column and the offset where the line starts. The line start has to be part of the result because invalid_utf8 also sets cursor_offset_ from it, so that line_text does not walk from the top. A small struct with named members suits this better than a pair or an output parameter, since all three values have the same type and would be easy to swap. The constructor simply ignores the third member.

Both helpers belong in the anonymous namespace. Neither needs the state of a DiagnosticsSink: the text and the offset are enough for one, and the encoding name is enough for the other. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves. I also considered getting the line number from the cursor behind line_text, but that function is asked for a line by number, whereas here the number is what is missing.

For the wide encoding I let invalid_utf8 set failure_ first and then build the parenthesis in the explanation from failure_ itself. The two texts are meant to say the same thing, so deriving one from the other is honest. The line and column version moves into an else branch, which means failure_ is assigned once on each path. The comment above the condition says that the encoding "replaces the short failure", and that stops being accurate, so it has to be reworded. In entry_before_header only the first branch changes; the byte order mark branch and the last branch have their own texts and stay.

Take the text "[a]\n1 k \xE2\x82" with the bad sequence at offset 8. Today rfind from offset 7 finds the newline at 3, so line_start is 4, one newline precedes it, and the result is line 2, column 5. failure_ becomes "invalid UTF-8 on line 2, column 5". With the shared function the same search gives line 2, column 5 and line start 4, so failure_, the cursor and the arguments to add have the same values as before.

Now take a file that begins with the bytes FF FE, where offset 0 is invalid and wide_encoding_name gives "UTF-16LE". Today failure_ is briefly "invalid UTF-8 on line 1, column 1" and then "the file is UTF-16LE text", while the explanation gains " (the file is UTF-16LE text; the loader reads UTF-8 only)". Afterwards failure_ goes straight to "the file is UTF-16LE text" and the explanation gains the identical parenthesis. Nothing reads failure_ between the two present assignments, so dropping the first one cannot be noticed.

The cost stays the same too. Each report still does one backward search and one count over the text before the line. The constructor still returns before any of this when there is no lone carriage return, so ordinary files do not pay for it. The existing std::count call moves with the calculation, so no new include is needed.

Tests should pin the results rather than the helpers. Useful cases are invalid UTF-8 at offset 0, on the first line past its first byte, and directly after a newline, where the column must be 1. A carriage return at offset 7 of "[a]\n1 k\rx\n" should be reported on line 2, column 4. For a wide encoding, failure() should give the same text from both callbacks, and the full explanation from invalid_utf8 should be compared character for character.

@@ -41,6 +41,29 @@
     out += escape;
   }
   return out;
+}
+
+// Where a byte of a text lies.
+struct TextPosition {
+  std::size_t line;        // from 1
+  std::size_t column;      // byte of the line, from 1
+  std::size_t line_start;  // offset of the line's first byte
+};
+
+// The position of the byte at `offset` of `text`. A newline belongs to the line it ends. Takes
+// time linear in `offset`.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of that line. Offset 0 has
+  // nothing before it to search.
+  const std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto newlines = std::count(text.begin(), text.begin() + line_start, '\n');
+  return {1 + static_cast<std::size_t>(newlines), offset - line_start + 1, line_start};
+}
+
+// The short failure for a file in the wide encoding `encoding`, a name that wide_encoding_name
+// gave.
+std::string wide_encoding_failure(std::string_view encoding) {
+  return "the file is " + std::string(encoding) + " text";
 }
 
 // The first carriage return of `text` that text follows on its line, or
@@ -66,10 +89,9 @@
     : text_(text), handler_(handler) {
   const std::size_t at = find_lone_carriage_return(text);
   if (at == std::string_view::npos) return;
-  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-  lone_cr_line_ = 1 + static_cast<std::size_t>(
-                          std::count(text.begin(), text.begin() + line_start, '\n'));
-  lone_cr_column_ = at - line_start + 1;
+  const TextPosition position = position_of(text, at);
+  lone_cr_line_ = position.line;
+  lone_cr_column_ = position.column;
 }
 
 void DiagnosticsSink::add_lone_carriage_return() {
@@ -87,29 +109,28 @@
 }
 
 void DiagnosticsSink::invalid_utf8(std::size_t offset) {
-  const std::size_t line_start = offset == 0 ? 0 : text_.rfind('\n', offset - 1) + 1;
-  const std::size_t line = 1 + static_cast<std::size_t>(
-                                   std::count(text_.begin(), text_.begin() + line_start, '\n'));
+  const TextPosition position = position_of(text_, offset);
   std::string explanation = "invalid UTF-8: " + hex_bytes(text_.substr(offset));
-  failure_ = "invalid UTF-8 on line " + std::to_string(line) + ", column " +
-             std::to_string(offset - line_start + 1);
-  // A wide encoding names the cause better than a byte offset, so it replaces the short failure
-  // and extends the explanation.
+  // A wide encoding names the cause better than a position, so the short failure gives it instead
+  // of one, and the explanation repeats it.
   if (const std::string_view encoding = wide_encoding_name(text_); !encoding.empty()) {
-    explanation += " (the file is " + std::string(encoding) + " text; the loader reads UTF-8 only)";
-    failure_ = "the file is " + std::string(encoding) + " text";
+    failure_ = wide_encoding_failure(encoding);
+    explanation += " (" + failure_ + "; the loader reads UTF-8 only)";
+  } else {
+    failure_ = "invalid UTF-8 on line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column);
   }
   // Points the line cursor at this line, so line_text finds it without walking from the top.
-  cursor_line_ = line;
-  cursor_offset_ = line_start;
-  add(line, Severity::kError, explanation + "; the file cannot be loaded", line_text(line),
-      offset - line_start + 1);
+  cursor_line_ = position.line;
+  cursor_offset_ = position.line_start;
+  add(position.line, Severity::kError, explanation + "; the file cannot be loaded",
+      line_text(position.line), position.column);
 }
 
 void DiagnosticsSink::entry_before_header(std::size_t line, std::string_view text) {
   const std::string_view encoding = wide_encoding_name(text_);
   if (!encoding.empty()) {
-    failure_ = "the file is " + std::string(encoding) + " text";
+    failure_ = wide_encoding_failure(encoding);
   } else if (text.starts_with("\xEF\xBB\xBF")) {
     failure_ = "a byte order mark begins line " + std::to_string(line);
   } else {
